The Display Range dialog makes the user work out common ranges by hand. To see the last month or year, or all the bars, they must type both dates, or count bars when the last-bars mode is chosen. Please offer one-click choices for one, three and six months, one year, and all bars. Each should end on the last bar, fill the fields of whichever mode is chosen and leave that mode alone, with the note following as it does for typing. Without bars the choices should be unavailable. Their texts should be translatable like the dialog's other controls.

The dialog edits a copy of SDisplayRange through two modes: a pair of dates, or a number of last bars. The constructor puts the bar count field and its hint directly above the note, and nothing between them helps with filling anything in. Each range therefore has to be typed, including the ones people ask for most often on a price chart.

In date mode this costs mental arithmetic on two dates. In last-bars mode it is worse, because the number of bars in a month depends on which days have a bar, and the user cannot know that number without counting. The dialog can know it, since SDisplayRange carries barDays, the day of each display bar with the oldest first.

A small example shows the difference. Suppose barDays holds 20231130, 20231201, 20231205, 20231206, 20240104 and 20240105, and the user wants the last month. Today they type 2023-12-06 and 2024-01-05, or work out that the answer is 3 bars. With the one-month button, the period starts on 20231206, which is index 3, so date mode gets exactly those two dates and last-bars mode gets 6 - 3 = 3.

I want one rule for where a period starts, shared by both modes. The period ends on the day of the last bar, so I step that day back by the number of calendar months and then forward by one day. For 20240105 and one month this gives 2023-12-05 and then 2023-12-06. The extra day keeps the same day of the month from being counted at both ends.

Month ends come out well with QDate. From 2024-03-31, addMonths(-1) lands on 2024-02-29, because February has no day 31, and addDays(1) then gives 2024-03-01. One month is therefore the whole of March. Doing this on the yyyymmdd integers would need its own month-length logic, so I convert with DateOfDay, let QDate do the arithmetic, and convert back with DayOfDate.

With the start day known, std::lower_bound over barDays finds the first bar on or after it. This works because the days are sorted and the yyyymmdd form compares as plain integers. If a series has several bars on one day, lower_bound returns the first of them, so the date pair and the bar count describe the same bars.

Using a bar index instead of the raw start day also settles the case where the period is longer than the data. For the six bars above, one year starts on 20230106, which lies before the first bar. The index is then 0, and the From field receives 2023-11-30. If I wrote the raw start day into the field, the range would reach outside the data, and the model would report that a date had been clamped. That would be a confusing remark about a value the user never typed. The choice for all bars needs no date arithmetic at all and returns index 0 directly.

The search always finds a bar, because the start day is never later than the last bar's day. The count written into the bars field therefore lies between 1 and the number of bars, which is the range SDisplayRange documents as valid. The one case with no answer is a series without bars, where there is no last day to step back from. I disable the buttons then, so their handler never reads an empty vector. EditDisplayRange already declines such a series, but the dialog can also be constructed directly.

The buttons could instead switch to date mode and set only the dates. That would be shorter, but it would override a mode the user chose deliberately, and anyone who prefers last bars would have to switch back and still count. Filling the fields of the chosen mode needs only one extra branch, and the index already provides both answers. The fields of the other mode keep what they hold.

The handler writes to the controls and not to the copy. As the comment at the top of the file says, Changed runs Store on every edit and rewrites the note, so setDate and setText are enough to bring both up to date. In date mode the From field is set before the To field, so for a moment From may be later than the old To and the note may hold an error. In that situation To differs from the last bar's day, so setting it runs Changed again with both final dates. If a field already holds the right value, no signal is needed, because the note already describes it.

For placement, I put the row under the bar count and above the note. The buttons serve both modes, so placing them inside either group would suggest that they belong to that one. Next to the note, the result of a click appears right below the button. The note moves from row 6 to row 7, and the new row spans all three columns in its own QHBoxLayout, with the spare width at its end. A short caption, "Fill in:", tells the user that the buttons complete the fields and do not apply the range themselves.

The header's EControl ends with kNote = 1106, and the fields use 1003 to 1005, so I take 1006 to 1010 for the buttons and 1107 for the caption. These stay as constants in this file, because only this file needs them. Creating the controls through NewControl gives them their identifiers, and the base class translates controls by identifier when the dialog is first shown. A language file without those keys leaves the English texts in place. The mnemonics are m, 3, 6, y and a, which do not repeat the l of "The &last bars" or the N of "&Number of bars:".

Keyboard use needs a brief check. The buttons are created after all the fields, and the setTabOrder calls chain only the mode buttons and their fields, so Tab reaches the new row after m_bars and the comment there should say so. The base class documents that Enter means OK unless a push button has the focus, so Enter on a focused period button presses that button. That is the usual behaviour, and I leave it alone. Enter in the fields should still mean OK.

A test should open the dialog on a small series like the one above and click each button in both modes, checking the fields, the checked mode and the result after OK. It should include a period longer than the data, where the note must not mention clamping, and a last bar on the 31st. Another case should give a range without bars and find the buttons disabled. It is also worth moving both dates far back before a click, so that From briefly passes the old To, and checking that the note ends up without an error.

@@ -2,9 +2,11 @@
  * Edits a SDisplayRange copy: Load fills the controls and then calls Changed, which greys the
  * fields of the mode not chosen, runs Store on every edit so the copy follows the controls, and
  * writes in the note either the first error or the bars OK would show, taken from
- * SDisplayRange::Check. Days are held as yyyymmdd integers and turned to and from QDate by
- * DayOfDate and DateOfDay. Changed does nothing until Load has set m_loaded, so signals fired
- * while the controls are built and first filled are ignored.
+ * SDisplayRange::Check. Each period button fills the fields of the chosen mode with a period that
+ * ends on the last bar; the signals of those fields then run Changed, as typing does. Days are
+ * held as yyyymmdd integers and turned to and from QDate by DayOfDate and DateOfDay. Changed does
+ * nothing until Load has set m_loaded, so signals fired while the controls are built and first
+ * filled are ignored.
  */
 #include "CDisplayRangeFormset.h"
 #include "ctlkit/lang/CLanguage.h"
@@ -14,14 +16,38 @@
 #include <QDateEdit>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace {
 
 // Dates are shown the same on every machine, as the chart's own texts are not localised.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// A button that fills the fields of the chosen mode with one period, which ends on the last bar.
+struct SPeriod {
+    unsigned id; // the control identifier, by which the language file translates the button
+    const char* text;
+    int months; // calendar months, or kWholeData
+};
+
+// In place of a number of months: every bar of the data.
+constexpr int kWholeData = 0;
+
+constexpr SPeriod kPeriods[] = {
+    {1006, "1 &month", 1},
+    {1007, "&3 months", 3},
+    {1008, "&6 months", 6},
+    {1009, "1 &year", 12},
+    {1010, "&All bars", kWholeData},
+};
+
+// The control identifier of the caption before the period buttons.
+constexpr unsigned kPeriodsLabel = 1107;
 
 QString DayText(int day) {
     return CDisplayRangeFormset::DateOfDay(day).toString(kDateFormat);
@@ -30,6 +56,20 @@
 // Translates the key, then puts each placeholder's text in place of it.
 std::string Text(const char* key, const char* fallback, const std::vector<SPlaceholder>& fills) {
     return FillPlaceholders(CLanguage::TranslateText(key, fallback), fills);
+}
+
+// The index of the first bar of the period of `months` that ends on the last bar's day; 0 when the
+// period is longer than the data. The range must have at least one bar.
+int PeriodFirstBar(const SDisplayRange& range, int months) {
+    if (months == kWholeData) return 0;
+    const std::vector<int>& days = range.barDays;
+    // One day later than the same day `months` ago, so that a month ending on the 5th starts on
+    // the 6th and no day of the month is counted twice.
+    const QDate start =
+        CDisplayRangeFormset::DateOfDay(days.back()).addMonths(-months).addDays(1);
+    const auto bar =
+        std::lower_bound(days.begin(), days.end(), CDisplayRangeFormset::DayOfDate(start));
+    return static_cast<int>(bar - days.begin());
 }
 
 } // namespace
@@ -73,10 +113,37 @@
     grid->addWidget(m_barsRange, 5, 2);
     connect(m_bars, &QLineEdit::textChanged, this, &CDisplayRangeFormset::Changed);
 
+    // The period buttons serve both modes, so they stand below the fields of both, in a layout of
+    // their own that keeps their widths apart from the grid's columns.
+    auto* periods = new QHBoxLayout;
+    auto* caption = NewControl<QLabel>(kPeriodsLabel);
+    caption->setText("Fill in:");
+    periods->addWidget(caption);
+    for (const SPeriod& period : kPeriods) {
+        auto* button = NewControl<QPushButton>(period.id);
+        button->setText(period.text);
+        // Without bars there is no last bar for a period to end on.
+        button->setEnabled(range.BarCount() > 0);
+        connect(button, &QPushButton::clicked, this, [this, months = period.months] {
+            const SDisplayRange& r = Copy();
+            const int bar = PeriodFirstBar(r, months);
+            if (m_lastBars->isChecked()) {
+                m_bars->setText(QString::number(r.BarCount() - bar));
+                return;
+            }
+            // The days of bars, not of the calendar, so neither lies outside the data.
+            m_first->setDate(DateOfDay(r.barDays[bar]));
+            m_last->setDate(DateOfDay(r.barDays.back()));
+        });
+        periods->addWidget(button);
+    }
+    periods->addStretch(1);
+    grid->addLayout(periods, 6, 0, 1, 3);
+
     m_note = NewControl<QLabel>(kNote);
     m_note->setTextFormat(Qt::PlainText);
     m_note->setWordWrap(true);
-    grid->addWidget(m_note, 6, 0, 1, 3);
+    grid->addWidget(m_note, 7, 0, 1, 3);
     grid->setColumnStretch(2, 1);
 
     // The group makes the two radio buttons exclusive, so each switch of mode toggles m_byDates
@@ -85,7 +152,8 @@
     modes->addButton(m_byDates);
     modes->addButton(m_lastBars);
     connect(m_byDates, &QRadioButton::toggled, this, &CDisplayRangeFormset::Changed);
-    // Tab order follows the form: each mode's button, then its fields.
+    // Tab order follows the form: each mode's button, then its fields. The period buttons come
+    // after m_bars without a call here, as they are created after all the fields.
     setTabOrder(m_byDates, m_first);
     setTabOrder(m_first, m_last);
     setTabOrder(m_last, m_lastBars);
